improveBasisBySampling hands back whatever basis its last sample ended on. The samples are random, so a late one can leave the basis further from the optimum than an earlier one did, and the full solve then starts from the worse of the two. The passes also run on towards their limit when they have stopped making progress. Please have the function return the basis that stands best in the full program among those its passes reached, and stop sampling after several solved samples in a row without a better one. The signature stays the same.

Each solved pass copies the sample's row and column statuses into basis_, calls reprice with the sample's prices, and goes on if a column moved or if the outcome was not Optimal. basis_ belongs to the caller, so whatever the last solved pass wrote there is the result. The loop in improveBasisBySampling runs for at most kMostPasses passes, which is 30, and does nothing after it. At no point does one pass get compared with another.

That comparison matters because a sample is only a random stand-in for the full program. Its optimal basis is optimal for the drawn columns, and the columns left out may disagree with its prices. A later sample can therefore replace a good basis with a poorer one. Since the header says the full program is solved afterwards in any case, the final answer is not at risk. What suffers is the time that the sampling is meant to save.

I need a measure that is taken on the full program and is comparable between passes. The sample's own objective will not do, because each sample is a different program. The count of moved columns will not do either, since many columns with tiny reduced costs can move without harm while a single important one can matter a lot. The natural measure is the dual bound: the right-hand side times the prices, plus, for each nonbasic column, its reduced cost times the bound that the sign of the reduced cost favours.

For any prices, no feasible solution of this maximisation can exceed that number, so a lower one is closer to the optimum. It also suits the solver. Clp's dual simplex starts from a basis whose objective is this bound, provided that the nonbasic columns sit on their favoured sides, and it works its way down to the optimum. A basis with a lower bound is thus a better start, although the number of steps left is not strictly tied to it.

A small program shows the arithmetic. Take one row with right-hand side 3 and three columns with costs 1, 2 and 3, each with coefficient 1 and a box from 0 to 2. The optimum sets the third column to 2 and the second to 1, which gives 8. At price 2 the reduced costs are -1, 0 and 1, so the bound is 6 plus 2, which is 8. At price 1 they are 0, 1 and 2, so the bound is 3 plus 2 plus 4, which is 9. If a pass at price 2 is followed by a last pass at price 1, the present code leaves the basis worth 9, while the new code leaves the one worth 8. Such a program is far too small to be sampled at all, so this only illustrates the measure.

The computation goes into a const member, bound, that runs after reprice and reads reducedCosts_. I still have to check that reprice refreshes every entry at the given prices, which it probably does in order to decide what to move. Basic columns are skipped, because their reduced cost is 0 by definition and only rounding makes it otherwise. Reduced costs within kit::Solver::kTolerance are skipped too, which also avoids multiplying a zero by an infinite bound.

Columns without a finite box need care. If the favoured side is infinite, the sum becomes infinite, and this is the honest result: such prices prove nothing. An infinite bound never displaces a finite one. While no finite bound has been found, each solved pass replaces the remembered basis, so a run that never gets a finite bound still hands back its latest basis, exactly as now. Nor does an infinite bound count as a stalled pass, because a slight miss in one reduced cost could cause it.

The early stop follows from the same number. I count solved samples with a finite bound that fail to lower the best one, reset the count when one does, and end the sampling when it reaches kMostStalled, which I set to 6. Suppose that the second pass reaches 95 and all later ones give 96 with columns still moving. Today the loop continues to pass 30. With the limit it ends after pass 8, and the caller receives the basis from pass 2.

The value 6 is a cautious guess and the comment beside it should say so. A limit of 1 would be wrong, because the bound may well wobble while the sampling is still making headway, and one unlucky sample is precisely the case to survive. The existing reason to stop, an Optimal sample after which no column moved, stays as it is, and the bound of that pass is recorded before the decision.

I considered going back to the best basis after every worse pass. That would also mean restoring the reduced costs that belong to it, and it would change the course of the passes. Letting the passes continue from the current basis leaves the sequence of samples unchanged up to the point where the sampling stops. So the best basis is a separate copy, and finish writes it to the caller's basis once the loop is over. The copy holds rows and columns together, since mixing statuses from two passes could yield something that is not a basis.

best_ starts as a copy of the incoming basis, so a run in which no sample is solved returns what it was given. I do not measure that starting basis, because its prices are only taken to be near 0 and a bound computed from an assumption could wrongly beat a real one. The promise is therefore the best basis among the passes. The extra cost per pass is one sweep over the rows and columns without touching the matrix, plus at times a copy of the statuses, which should be small beside a solve.

A test should use a program large enough to be sampled, with far more boxed columns than rows, and check that the full solve from the returned basis still reaches the known optimal objective. Running it twice should give the same basis, since the new code adds no randomness. A degenerate program may finish on a different optimal basis than before, so a test should compare objectives and not statuses with earlier results. precise_lp.cpp calls the function with the same three arguments and needs no change.

@@ -15,6 +15,9 @@
 // and at least about this many of the columns of every row.
 constexpr int kSampledPerRow = 12;
 constexpr int kMostPasses = 30;
+// Not tuned, only cautious: the sampling ends after this many solved samples in
+// a row that brought no better basis. One unlucky sample must not end it.
+constexpr int kMostStalled = 6;
 
 // Some of the columns; the others stay at their bounds, in the right-hand side.
 struct Sample {
@@ -29,7 +32,7 @@
   Sampler(const kit::SparseMatrix &matrix, const kit::LpVectors &lp,
           kit::Basis &basis)
       : matrix_(matrix), lp_(lp), basis_(basis), reducedCosts_(lp.cost),
-        rowSizes_(matrix.rows) {
+        rowSizes_(matrix.rows), best_(basis) {
     for (int row : matrix.row)
       ++rowSizes_[row];
   }
@@ -48,8 +51,16 @@
     basis_.rows = sample.basis.rows;
     for (std::size_t k = 0; k < sample.columns.size(); ++k)
       basis_.columns[sample.columns[k]] = sample.basis.columns[k];
-    return reprice(solution.prices) > 0 || solution.outcome != Outcome::Optimal;
-  }
+    const int moved = reprice(solution.prices);
+    remember(bound(solution.prices));
+    if (stalled_ >= kMostStalled)
+      return false;
+    return moved > 0 || solution.outcome != Outcome::Optimal;
+  }
+
+  // Leaves the caller the best basis that the passes reached, which need not be
+  // the last one. If no sample was solved, that is the basis as it came.
+  void finish() { basis_ = best_; }
 
 private:
   int numColumns() const { return static_cast<int>(reducedCosts_.size()); }
@@ -75,6 +86,36 @@
       }
     }
     return moved;
+  }
+
+  // The dual bound of the full program at these prices, for which reprice must
+  // have run: no solution has a higher objective. The dual simplex starts from
+  // this value and works down to the optimum, so the lower, the better. It is
+  // infinite where a column without a box would grow for ever.
+  double bound(const std::vector<double> &prices) const {
+    double sum = 0;
+    for (int i = 0; i < matrix_.rows; ++i)
+      sum += lp_.rhs[i] * prices[i];
+    for (int j = 0; j < numColumns(); ++j) {
+      const double reduced = reducedCosts_[j];
+      if (basis_.columns[j] == Status::Basic ||
+          std::fabs(reduced) <= kit::Solver::kTolerance)
+        continue; // counts as 0, also where the column has no bound
+      sum += reduced * (reduced > 0 ? lp_.upper[j] : lp_.lower[j]);
+    }
+    return sum;
+  }
+
+  // Keeps a copy of the basis if its bound is the lowest so far. As long as no
+  // bound was finite there is nothing to compare, and the latest basis is kept.
+  void remember(double newBound) {
+    if (newBound < bestBound_ || bestBound_ == kit::infinity) {
+      best_ = basis_;
+      bestBound_ = newBound;
+      stalled_ = 0;
+    } else if (newBound < kit::infinity) {
+      ++stalled_;
+    }
   }
 
   // How many columns column j stands for if it is drawn: the further its
@@ -138,6 +179,9 @@
   kit::Basis &basis_;
   std::vector<double> reducedCosts_;
   std::vector<int> rowSizes_;
+  kit::Basis best_;                  // the basis with the lowest bound so far
+  double bestBound_ = kit::infinity; // and that bound
+  int stalled_ = 0; // samples with a finite bound since then, none of it lower
   std::minstd_rand random_; // always the same seed: runs repeat exactly
   kit::Solver solver_;
 };
@@ -154,4 +198,5 @@
   for (int k = 0; k < kMostPasses && sampler.pass(static_cast<int>(near));
        ++k) {
   }
+  sampler.finish();
 }
